The tests for opening a log cover too little of what may already stand at the log's name. An old file is only ever tried with mode 0644, and a link only when it points to a regular file or to nothing. No test opens a log that an earlier run made, and the refusal test does not check directly that the refused pipe or folder is still there afterwards. Please cover old files of other modes, links to folders and pipes, repeated runs on one log, and what a refusal leaves behind. Every existing check must stay as strict as it is.

The contract of open_log_file depends on what is already at the path. The header says that a missing file is created with mode 0600, an existing one is narrowed to 0600, a link is removed and replaced by a new log, and only a regular file is accepted. The tests should therefore vary the starting state of the path, and at present they vary it very little.

In AppendsOrStartsEmpty, the starting state is a bool called existing. When it is true, the test calls make_file with "old\n" and the fixed mode 0644. A bool can only say that there is an old file, not what kind of old file it is. So an old 0600 log, which is the state the program itself leaves behind, never appears in the table, and neither does a 0666 file, which others can write to.

I want the row to carry the old mode instead. A mode_t field named old_mode replaces the bool, with 0 meaning that there is no old file. That value is safe as a marker, because a mode 0 file would be no use as an input here: an ordinary user could not open it for writing. With this field, the table has a new file and old files of 0600, 0644 and 0666, each with append and with truncate, so there are eight rows.

One example shows the difference. Today the row "append to an old 0644 file" starts from "old\n" at 0644 and expects "old\nline\n" at S_IFREG | 0600, and no row can ask for anything else. With old_mode set to 0666, the same steps start from "old\n" at 0666 and still expect "old\nline\n" and 0600. The 0600 row expects that a mode which is already right stays right. Both results follow directly from the header's promise about existing files.

Three comments that bear on this table mention 0644 or the old bool, and they have to follow. The one above make_file says that rows start from exactly 0644, the one about the folder speaks of an "existing" row, and the one above the mode check says "even when the old file was 0644". Each would be false or too narrow once the mode varies, so I reword them along with the table.

ReplacesALink has the same limit. Its outer loop runs over a bool named dangling, so a link points either to a file holding "outside" or to nothing. The header makes no such distinction: a link planted at the path is removed, whatever it leads to. Folders and pipes are the interesting targets, because the program treats them differently when they stand at the name directly. A folder there gives "Is a directory", and a pipe without a reader gives "No such device or address". If the open looked at the target instead of the link, those are the targets where the mistake would show as a refusal.

Here too I prefer a table to a bool. Each row holds a name and a target, which is the full type and mode of what the link points to, again with 0 for nothing. A small helper, make_target, builds that state: a file with the bytes "outside", an empty folder or a pipe. It sets the permission bits explicitly afterwards, because mkfifo and create_directory are both subject to the umask, and the later comparison is exact.

Describing the target as a mode_t also simplifies the check at the end. Because lmode_of returns 0 when lstat fails, one comparison of lmode_of(victim) with row.target covers all four rows. For the dangling link it expects 0, so it still fails if the open creates the file behind the link. For the regular file it expects S_IFREG | 0644, exactly what the test demands now. For the folder and the pipe it expects S_IFDIR | 0755 and S_IFIFO | 0640, so a changed mode on either one is noticed.

Take a link to a folder as the second example. Under the present loop this input cannot be expressed at all. Under the new rows, the victim is created as a 0755 folder, the link is placed at engine.log, and the open has to succeed. Afterwards engine.log is a regular 0600 file containing "line\n", the victim is still a 0755 folder, and that folder is still empty. The emptiness check matters because a stray file inside the folder would not change its type or mode.

The content check needs some care. The test can read the victim back only when it is a regular file. Calling read_file on a pipe with no writer would block, and the test would hang instead of failing. The read therefore stays behind S_ISREG, with a comment giving the reason, and the emptiness check sits behind S_ISDIR.

Neither table opens the same log twice, although appending across runs is the reason append exists. I add a test, ReopensItsOwnLog, that keeps one folder and one path through four opens. Append "one\n", append "two\n", truncate with "three\n" and append "four\n" should leave "one\n", "one\ntwo\n", "three\n" and "three\nfour\n" in turn, with 0600 after each. The descriptor is closed between the opens, because put closes it. I deliberately do not test two descriptors open at once, since the header says nothing about that case.

The refusal test compares the error text but never looks at the path afterwards. The truncate pass, which comes second, would probably notice if the append pass had removed the pipe, but nothing looks after the last refusal. Since the program does remove links, it is worth stating that it does not remove pipes or folders. I record lmode_of(row.path) before the opens and compare it once both modes have been refused. I take the value from the path itself because the folder is created under whatever umask is in force, so a fixed mode would be fragile.

I considered adding a device such as the null device as another refused kind. I leave it out because the test would then act on a shared system node, and whether the program touches the mode before it checks the type still has to be checked. Everything the tests create stays inside their own TempDir, which removes the whole tree.

All of this concerns the tests alone. No expected error text changes, and the checks on O_NONBLOCK and FD_CLOEXEC stay as they are and now run for the extra rows as well. The sys/stat.h header already supplies the S_IS macros and mkfifo, so no new include is needed. The expectations rest on the header's wording and on the existing checks, so they should hold for the program as it stands.

@@ -38,7 +38,7 @@
 }
 
 // The created file's mode depends on the umask, so the mode is set explicitly afterwards; rows
-// then start from exactly 0644.
+// then start from exactly the mode they name.
 void make_file(const fs::path& p, const std::string& bytes, mode_t mode) {
     std::ofstream(p, std::ios::binary) << bytes;
     fs::permissions(p, fs::perms(mode));
@@ -52,6 +52,20 @@
     return st.st_mode;
 }
 
+// Puts at `p` what `mode` describes: a file with the bytes "outside", an empty folder or a pipe.
+// Mode 0 puts nothing there, which matches what lmode_of gives for a missing path.
+void make_target(const fs::path& p, mode_t mode) {
+    if (mode == 0) return;
+    if (S_ISDIR(mode)) {
+        fs::create_directory(p);
+    } else if (S_ISFIFO(mode)) {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    } else {
+        make_file(p, "outside", mode & 07777);
+    }
+    fs::permissions(p, fs::perms(mode & 07777));
+}
+
 // The descriptor is closed after the write so that no row leaves one open.
 void put(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -64,21 +78,25 @@
     struct Row {
         const char* name;
         pv::LogOpen how;
-        bool existing;
+        mode_t old_mode;  // 0 when there is no old file
         std::string want;
     };
     const Row rows[] = {
-        {"append to a new file", pv::LogOpen::append, false, "line\n"},
-        {"append to an old 0644 file", pv::LogOpen::append, true, "old\nline\n"},
-        {"truncate a new file", pv::LogOpen::truncate, false, "line\n"},
-        {"truncate an old 0644 file", pv::LogOpen::truncate, true, "line\n"},
+        {"append to a new file", pv::LogOpen::append, 0, "line\n"},
+        {"append to an old 0600 file", pv::LogOpen::append, 0600, "old\nline\n"},
+        {"append to an old 0644 file", pv::LogOpen::append, 0644, "old\nline\n"},
+        {"append to an old 0666 file", pv::LogOpen::append, 0666, "old\nline\n"},
+        {"truncate a new file", pv::LogOpen::truncate, 0, "line\n"},
+        {"truncate an old 0600 file", pv::LogOpen::truncate, 0600, "line\n"},
+        {"truncate an old 0644 file", pv::LogOpen::truncate, 0644, "line\n"},
+        {"truncate an old 0666 file", pv::LogOpen::truncate, 0666, "line\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own folder, so an "existing" row starts with exactly one old file.
+        // Each row gets its own folder, so it starts with its own old file or with none.
         TempDir tmp;
         const fs::path log = tmp.path / "app.log";
-        if (row.existing) make_file(log, "old\n", 0644);
+        if (row.old_mode != 0) make_file(log, "old\n", row.old_mode);
         auto fd = pv::open_log_file(log, row.how);
         ASSERT_TRUE(fd.ok()) << fd.error().full_text();
         // The log descriptor must be blocking and must have close-on-exec set.
@@ -86,7 +104,34 @@
         EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
         put(*fd, "line\n");
         EXPECT_EQ(read_file(log), row.want);
-        // Even when the old file was 0644, the log ends up as a regular 0600 file.
+        // Whatever mode the old file had, the log ends up as a regular 0600 file.
+        EXPECT_EQ(lmode_of(log), S_IFREG | 0600u);
+    }
+}
+
+// A log made by an earlier run opens again: append keeps its lines, truncate
+// drops them, and the mode stays 0600.
+TEST(LogFile, ReopensItsOwnLog) {
+    struct Run {
+        pv::LogOpen how;
+        std::string text;
+        std::string want;  // the whole log after this run
+    };
+    const Run runs[] = {
+        {pv::LogOpen::append, "one\n", "one\n"},
+        {pv::LogOpen::append, "two\n", "one\ntwo\n"},
+        {pv::LogOpen::truncate, "three\n", "three\n"},
+        {pv::LogOpen::append, "four\n", "three\nfour\n"},
+    };
+    // All runs share one folder and one log, unlike the rows of the other tests.
+    TempDir tmp;
+    const fs::path log = tmp.path / "app.log";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        auto fd = pv::open_log_file(log, run.how);
+        ASSERT_TRUE(fd.ok()) << fd.error().full_text();
+        put(*fd, run.text);
+        EXPECT_EQ(read_file(log), run.want);
         EXPECT_EQ(lmode_of(log), S_IFREG | 0600u);
     }
 }
@@ -94,15 +139,25 @@
 // A link planted at a log's name is replaced by a new private log; what it
 // points to, outside the folder, is left alone.
 TEST(LogFile, ReplacesALink) {
-    // Covers both link kinds with both open modes; every pass makes new inside and outside
+    struct Row {
+        const char* name;
+        mode_t target;  // type and mode of what the link points to; 0 when nothing is there
+    };
+    const Row rows[] = {
+        {"dangling link", 0},
+        {"link to a file", S_IFREG | 0644},
+        {"link to a folder", S_IFDIR | 0755},
+        {"link to a pipe", S_IFIFO | 0640},
+    };
+    // Covers each row with both open modes; every pass makes new inside and outside
     // folders.
-    for (bool dangling : {false, true}) {
+    for (const Row& row : rows) {
         for (auto how : {pv::LogOpen::append, pv::LogOpen::truncate}) {
-            SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+            SCOPED_TRACE(row.name);
             TempDir inside, outside;
             const fs::path log = inside.path / "engine.log";
             const fs::path victim = outside.path / "victim";
-            if (!dangling) make_file(victim, "outside", 0644);
+            make_target(victim, row.target);
             fs::create_symlink(victim, log);
 
             auto fd = pv::open_log_file(log, how);
@@ -110,13 +165,14 @@
             put(*fd, "line\n");
             EXPECT_EQ(lmode_of(log), S_IFREG | 0600u);
             EXPECT_EQ(read_file(log), "line\n");
-            // Opening the log through a dangling link must not create the file it points to.
-            if (dangling) {
-                EXPECT_FALSE(fs::exists(victim));
-            } else {
+            // The link's target keeps its type and mode. Opening the log through a dangling link
+            // must not create the file it points to, so that row expects 0 here.
+            EXPECT_EQ(lmode_of(victim), row.target);
+            // Only a regular file is read back; reading the pipe would wait for a writer.
+            if (S_ISREG(row.target)) {
                 EXPECT_EQ(read_file(victim), "outside");
-                // The link's target keeps both its bytes and its 0644 mode.
-                EXPECT_EQ(lmode_of(victim), S_IFREG | 0644u);
+            } else if (S_ISDIR(row.target)) {
+                EXPECT_TRUE(fs::is_empty(victim));
             }
         }
     }
@@ -146,6 +202,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const mode_t before = lmode_of(row.path);
         // The reader is opened O_NONBLOCK so the test itself does not wait for a writer; it stays
         // open through both open modes.
         int reader = row.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -155,5 +212,7 @@
             EXPECT_EQ(fd.error().full_text(), row.error);
         }
         if (reader >= 0) ::close(reader);
-    }
-}
+        // Unlike a link, a refused pipe or folder is not removed.
+        EXPECT_EQ(lmode_of(row.path), before);
+    }
+}
